Some widget tests can pass without testing what they claim. In the white-text and white-spinner test, a light window colour around the button's rounded corners counts as white. The confirm dialog's "a click on the card never closes it" click reaches a dismissible dialog only after that dialog has finished. The Tab test finds no focus to check while its window is inactive. Make these checks depend on the button's own painting, on a dialog that is still open, and on the window's focus whether or not it is active, so that a regression there is noticed.

Three tests share one fault: the condition they evaluate can hold for a reason other than the behaviour they name. I treat them together because the remedy is the same in kind. Each check has to observe the thing it talks about at a moment when that thing could still go wrong. Nothing in the widgets has to change for this.

The clearest case is the test for white text and a white spinner. It grabs a 300 by 50 button and counts pixels whose red, green and blue are all above 225. The button is a top-level widget there, so `grab()` also paints the window background wherever the button itself paints nothing. A `Button` is a full pill unless a corner radius is set, so its corners show that background.

Take a window colour of 239, 239, 239, an ordinary light grey. Each corner pixel passes the limit of 225. If the fill spans the full height of 50, the radius is 25 and the four corners hold roughly 536 pixels. The present check wants more than 20, so it passes even when the label is painted black. The spinner check wants a single white pixel, so the corners satisfy it as well. With black as the window colour, the corners contribute 0 and only the label or the spinner can raise the count.

I considered counting only a rectangle in the middle of the image. That needs assumptions about where the label and the spinner lie, and the translucent fill of a disabled button could still pick up a light background. Setting `QPalette::Window` on the button removes the cause, and it also covers the disabled colour group, because the two-argument `setColor` applies to all groups. To prove that the count measures the text, the same green button is grabbed again with an empty text and must give exactly 0.

The spinner needs some care once the corners no longer help. It is an arc that moves through a cycle, and at the start of that cycle it is probably short, perhaps too short to cover one pixel almost completely. A single grab at an arbitrary moment would therefore risk a false failure. I show the button so that its animation can run, and I let `QTest::qWaitFor` repeat the grab until a white pixel appears. A spinner that is tinted or faded never meets the condition, so the wait runs out and the test fails.

The dialog test has an ordering problem. In the row "scrim, dismissible" it clicks at (3, 3) first, which finishes the dialog with `Rejected`, and only then clicks the centre of the card. If a click on the card wrongly closed a dismissible dialog, `finished.count()` would already be 1 from the first click, and the final expectation of 1 would most likely still hold. The row "scrim, not dismissible" cannot reveal it either if the fault depends on the dialog being dismissible.

With the card clicked first, the dialog is open in both mouse rows. The spy must then still read 0 and the dialog must still be visible. After that, the click at (3, 3) brings the count to 1 in the dismissible row and leaves it at 0 in the other. The expectations after the branch keep their meaning, and a card click that closes the dialog now fails directly at the new check. A separate test for the card would repeat the same set-up for no benefit.

The Tab test asks `QApplication::focusWidget()`, which is null while no window of the application is active. On a platform that does not activate the window at once, `focus` is null in each of the five steps and the ancestor check is skipped. The closing `outside->hasFocus()` is false for the same reason, whatever Tab did. `QWidget::focusWidget()` on the fixture's window returns the child that last received the focus within that window, active or not, so both questions go there.

Waiting for the window to become active was the other option, but some platforms and bare display servers never activate a test window, and the test would then fail for reasons unrelated to the dialog. I also leave the null case tolerant, because a hard requirement would depend on exactly when the dialog takes the focus. If the window records `outside` as its focus widget after the fifth Tab, the present check passes in an inactive window, whereas the new comparison fails.

What should be pinned down is therefore small: no white in a green button without text, white from the text and from the spinner in both themes, a card click that leaves the dialog open, and a focus that does not reach the button behind. The limit of 225 and the threshold of 20 can stay, since only the background was distorting them. The one cost is that a broken spinner takes the whole wait to be reported, which I accept because a working one should normally satisfy the condition quickly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -114,12 +115,14 @@
     if (c.byEscape) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
-      // The point near the corner lies outside the card. In the dismissible row the dialog has
-      // already finished when the second click arrives, so that click tells something only in the
-      // row that stays open.
+      // A click on the card itself never closes it. It comes first, while the dialog is open in
+      // both rows: a click outside finishes the dismissible one, and a click after that would tell
+      // nothing.
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
+      EXPECT_EQ(finished.count(), 0) << "a click on the card closes nothing";
+      EXPECT_TRUE(dialog->isVisible());
+      // The point near the corner lies outside the card.
       QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-      // A click on the card itself never closes it.
-      QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
     }
     EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
     if (c.closes) {
@@ -156,7 +159,9 @@
   dialog->open();
   // Five steps are more than the dialog's two buttons, so the focus has to go round at least once.
   for (int i = 0; i < 5; ++i) {
-    QWidget* focus = QApplication::focusWidget();
+    // Asked of the window, which remembers its focused child even while it is not active; the
+    // application has no focus widget then, and the check below would be skipped.
+    QWidget* focus = window->focusWidget();
     if (focus) {
       EXPECT_TRUE(dialog->isAncestorOf(focus)) << "step " << i;
     }
@@ -164,7 +169,8 @@
     // for that step.
     QTest::keyClick(focus ? focus : dialog, Qt::Key_Tab);
   }
-  EXPECT_FALSE(outside->hasFocus());
+  // hasFocus() would be false for any widget of an inactive window, so the window is asked here too.
+  EXPECT_NE(window->focusWidget(), outside) << "Tab left the dialog";
   delete dialog;
 }
 
@@ -403,6 +409,14 @@
   return n;
 }
 
+// Puts black behind a widget that is a window of its own. A grab also paints the window colour
+// around a button's rounded corners, and a light one would be counted as white.
+void setBlackBackground(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  widget.setPalette(palette);
+}
+
 TEST(Button, AGreenButtonsTextAndABusyFilledButtonsSpinnerAreWhiteInBothThemes) {
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
@@ -410,15 +424,23 @@
     Button post(QStringLiteral("POST JOURNAL ENTRY"));
     post.setTone(ButtonTone::success);
     post.resize(300, 50);
+    setBlackBackground(post);
     EXPECT_GT(whitePixels(post.grab().toImage()), 20);
+    // Without its text the same button has nothing white left, so the count above is the text's.
+    post.setText(QString());
+    EXPECT_EQ(whitePixels(post.grab().toImage()), 0) << "only the text is white";
 
     Button create(QStringLiteral("Create Invoice"));
     create.resize(300, 48);
+    setBlackBackground(create);
     create.setBusy(true);
     // Disabled as well as busy: the spinner must stay white even then, and any white pixel is
     // enough to show it.
     create.setEnabled(false);
-    EXPECT_GT(whitePixels(create.grab().toImage()), 0);
+    create.show();
+    // The arc may be too short to fill a pixel at some points of its cycle, so it gets time to turn.
+    EXPECT_TRUE(QTest::qWaitFor([&create] { return whitePixels(create.grab().toImage()) > 0; }))
+        << "the spinner shows no white";
   }
   Theme::instance().setBrightness(Brightness::light);
 }
